Replacement textures are only found when their files lie directly in the override folder. A player who wants two packs has to pour both into one directory, where equal ids overwrite each other and neither pack can be removed again.

Packs should be usable side by side, each in its own folder, with subfolders of its own. Files directly in the override folder keep priority. After them come the packs named in an optional `packs.txt` there, one per line, then the remaining packs by name. If a pack's file is unreadable, the next pack's file for that texture should be used. The log should say what each pack contributes.

The scan for replacements calls `list_folder` once on the override folder and hands each name to `parse_id_stem` with the extension `.dds`. A name that does not parse makes the lambda return, and this includes the name of every ordinary directory. A pack unpacked into its own folder is therefore ignored without a word in the log.

The data structure has the same limit. `available` maps an id to one `std::string`, the file's name in that single folder, and `load_one` builds its path as the override folder plus that name. Even if the scan descended into directories, there would be no place to record where a file lies, or that two packs both offer the same texture.

Take the id 0x12ab with its file at `hd/00000000000012ab.dds` below the override folder. At present the scan sees only `hd`, which is not an id stem, so `available` stays empty and `has_replacement_texture(0x12ab)` returns false. With the new scan, `hd` is recognised as a directory and its content is listed. The id then gets one `PackFile` whose folder has the prefix `hd/`, and the same call returns true.

I keep an ordered list of files for each id rather than only the winning path. One path would be enough for precedence, but then a damaged file in the first pack would hide a good file in the second. `load_one` already turns an unreadable file into a null record, so trying the next candidate at that point is a small extension.

Suppose packs `a` and `b` both hold 0x12ab, the copy in `a` is truncated, and the copy in `b` is a valid DXT1 file. The list for the id is `a/00000000000012ab.dds`, then `b/00000000000012ab.dds`. The first read fails and logs the existing message with its path. The second read succeeds, so the stored record has kind 1, and one more log line names the file that was used instead. If both reads fail, the record stays null, exactly as it does for a single broken file now.

Precedence has to be predictable, and `readdir` order is not. Each folder therefore contributes its own files first, and its subfolders are visited afterwards in sorted order. Because the override folder itself is visited first, a file that a player has placed there directly still wins over any pack. An installation with a flat folder keeps its choice of files.

Sorting by name alone would force players to rename folders to change priority. An optional `packs.txt` solves that: the listed folders move to the front in the listed order, and the others keep their order by name. With folders `a`, `b` and `c` and a list containing only `c`, the visiting order is `c`, `a`, `b`. `std::rotate` gives this result because it shifts the skipped folders by one place without reordering them.

The list is typed by hand, so I accept a carriage return, blanks or a slash at the end of a line, and I skip empty lines and lines that start with `#`. A name that matches no remaining folder, whether misspelt or given twice, is logged and otherwise has no effect. The list applies only to the top level, since that is where packs live. The folders inside a pack are always visited by name.

The present code has a rule for two spellings of one id: the lower-case name is canonical. That rule makes sense within one folder but not between packs, where two files with the same id are real alternatives. `add_pack_file` therefore compares the folder index of the last entry. If it is the current folder, only the name may be replaced; otherwise a new candidate is appended. Checking the last entry is enough because a folder is listed completely before any of its subfolders.

Directories need care during the descent. I use `symlink_status`, so a linked directory is not entered and a loop of links cannot keep the scan running. Names that begin with a dot are skipped, which covers `.` and `..` as well as hidden folders. The id test comes first, so a large flat pack costs no extra file status call per texture, and an entry whose name is a valid id counts as it does today whatever its type is.

The reading step keeps its existing check. Every candidate path still goes through `inside_override` with the override folder as the base, and the resolved path is the one that is opened. A link from one pack to a file in another therefore keeps working, because both lie below the same base. I move these lines into a function for one file so that the loop over candidates stays short.

The worker now copies the candidate paths while it holds the mutex and unlocks before it reads anything, just as it copies the single file name today. The loads remain on the one worker and are still taken from the front of the queue. The texture binding code asks `has_replacement_texture` to decide whether a replacement is pending, and it needs no change: it simply gets true for more ids.

For the log, the existing total line stays and still counts ids rather than files. After it comes one line for each top-level pack that has files, giving how many it holds and how many of those stand behind an earlier file. I add up the counts per pack because a pack with many subfolders would otherwise flood the log. A flat folder produces no such line.

Tests should pin down four cases. An id that exists only in a nested folder is found and loaded. With two packs that hold different kinds for one id, the first by name wins, and a `packs.txt` naming the second reverses that. A file directly in the override folder beats both packs. A broken file in the first pack yields the second pack's texture, while an id with only broken files still yields null. Since the scan runs once per process, each arrangement of folders probably needs its own process or its own set of ids.

@@ -1,12 +1,18 @@
 // In-game texture dumps and replacement packs: the per-process state, the first-use scan of the two
 // folders, the draw side's queue and lookups, and the detached worker that does all file work.
+//
+// Replacement files lie in the override folder itself or in folders at any depth below it, so that every
+// pack can keep a folder of its own. When several files name one id, the override folder's own file comes
+// first, then the packs listed in its packs.txt, then the other packs by name.
 #include <dirent.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -26,15 +32,33 @@
 // A full dump queue drops further textures: the game must not wait on a slow disk.
 constexpr size_t kMaxQueuedDumps = 4096;
 
+// Optional, in the override folder: names of pack folders, one per line, the most important first.
+constexpr const char* kPackOrderFile = "packs.txt";
+
+// One scanned folder: the override folder itself or a folder somewhere below it.
+struct PackFolder {
+    std::string prefix;  // path below the override folder with a closing slash; empty for the folder itself
+    size_t files = 0;    // ids this folder has a file for
+    size_t behind = 0;   // those of them that an earlier folder has a file for too
+};
+
+// One replacement file of an id.
+struct PackFile {
+    size_t folder;     // index into pack_folders
+    std::string name;  // the file's name in that folder (the stem may be upper-case)
+};
+
 struct TexturePackState {
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<DumpJob> dump_queue;
     std::deque<uint64_t> load_queue;
     std::unordered_set<uint64_t> dump_ids;
-    // Ids with a replacement file, and that file's name in the folder (the stem may be upper-case).
-    std::unordered_map<uint64_t, std::string> available;
-    // A null entry records a failed load, so a broken file is read (and logged) once.
+    // Every scanned folder, in order of precedence.
+    std::vector<PackFolder> pack_folders;
+    // Ids with a replacement file, and their files in order of precedence, at most one from each folder.
+    std::unordered_map<uint64_t, std::vector<PackFile>> available;
+    // A null entry records that every file of the id failed, so broken files are read (and logged) once.
     std::unordered_map<uint64_t, std::unique_ptr<const ReplacementTexture>> loaded;
     std::unordered_set<uint64_t> requested;
     bool scanned = false;
@@ -78,6 +102,96 @@
     closedir(dir);
 }
 
+// The type of the entry itself: a link is reported as a link, not as what it points to.
+std::filesystem::file_type entry_type(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type();
+}
+
+// The names in the order file; empty without one. Empty lines and lines starting with '#' are skipped.
+std::vector<std::string> read_pack_order(const std::string& root) {
+    std::vector<std::string> order;
+    const std::string path = root + "/" + kPackOrderFile;
+    if (entry_type(path) != std::filesystem::file_type::regular) return order;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        // Typed by hand: a carriage return, blanks or a slash may follow the name.
+        const size_t last = line.find_last_not_of(" \t\r/");
+        if (last == std::string::npos || line[0] == '#') continue;
+        line.resize(last + 1);
+        order.push_back(line);
+    }
+    return order;
+}
+
+// Moves the listed folders to the front, in the order of the list; the others keep their order.
+void apply_pack_order(const std::vector<std::string>& order, std::vector<std::string>& folders) {
+    auto next = folders.begin();
+    for (const std::string& name : order) {
+        const auto it = std::find(next, folders.end(), name);
+        if (it == folders.end()) {
+            log("texpack: %s: \"%s\" is no folder here, or is listed twice", kPackOrderFile, name.c_str());
+            continue;
+        }
+        std::rotate(next, it, it + 1);
+        ++next;
+    }
+}
+
+// Records a file of the folder being scanned, behind the files that earlier folders have for the id.
+void add_pack_file(TexturePackState& s, size_t folder, uint64_t id, const char* name) {
+    std::vector<PackFile>& files = s.available[id];
+    if (!files.empty() && files.back().folder == folder) {
+        // Two spellings of one id in one folder: the lower-case one is the canonical name.
+        if (name == texture_id_text(id) + ".dds") files.back().name = name;
+        return;
+    }
+    PackFolder& owner = s.pack_folders[folder];
+    ++owner.files;
+    if (!files.empty()) ++owner.behind;
+    files.push_back({folder, name});
+}
+
+// Takes in a folder's own files, then the folders in it: by name, at the top level after the listed ones.
+// Linked folders are not entered, so a loop of links cannot trap the scan; hidden ones are skipped.
+void scan_pack_folder(TexturePackState& s, const std::string& root, const std::string& prefix) {
+    const size_t index = s.pack_folders.size();
+    PackFolder record;
+    record.prefix = prefix;
+    s.pack_folders.push_back(std::move(record));
+    std::vector<std::string> subfolders;
+    list_folder(root + "/" + prefix, [&](const char* name) {
+        uint64_t id;
+        if (parse_id_stem(name, ".dds", id))
+            add_pack_file(s, index, id, name);
+        else if (name[0] != '.' && entry_type(root + "/" + prefix + name) == std::filesystem::file_type::directory)
+            subfolders.push_back(name);
+    });
+    std::sort(subfolders.begin(), subfolders.end());
+    if (prefix.empty()) apply_pack_order(read_pack_order(root), subfolders);
+    for (const std::string& name : subfolders) scan_pack_folder(s, root, prefix + name + "/");
+}
+
+// The top-level folder a prefix belongs to; empty for the override folder itself.
+std::string pack_name(const std::string& prefix) { return prefix.substr(0, prefix.find('/')); }
+
+// One line per pack with files. The folders of a pack follow each other in pack_folders.
+void log_packs(const TexturePackState& s) {
+    size_t i = 0;
+    while (i < s.pack_folders.size()) {
+        const std::string pack = pack_name(s.pack_folders[i].prefix);
+        size_t files = 0;
+        size_t behind = 0;
+        for (; i < s.pack_folders.size() && pack_name(s.pack_folders[i].prefix) == pack; ++i) {
+            files += s.pack_folders[i].files;
+            behind += s.pack_folders[i].behind;
+        }
+        if (!pack.empty() && files != 0)
+            log("texpack: pack %s: %zu files, %zu behind an earlier file", pack.c_str(), files, behind);
+    }
+}
+
 void start_worker() {
     start_runtime_thread("texture-pack", texture_pack_worker);
 }
@@ -88,15 +202,10 @@
     s.scanned = true;
     if (texture_packs_enabled()) {
         const std::string folder = override_folder();
-        list_folder(folder, [&](const char* name) {
-            uint64_t id;
-            if (!parse_id_stem(name, ".dds", id)) return;
-            // Two spellings of one id: the lower-case one is the canonical name.
-            auto [it, inserted] = s.available.emplace(id, name);
-            if (!inserted && name == texture_id_text(id) + ".dds") it->second = name;
-        });
+        scan_pack_folder(s, folder, "");
         if (!s.available.empty())
             log("texpack: %zu replacement textures in %s", s.available.size(), folder.c_str());
+        log_packs(s);
     }
     if (texture_dump_enabled()) {
         const std::string folder = dump_folder();
@@ -132,15 +241,32 @@
     return target.string();
 }
 
-void load_one(TexturePackState& s, uint64_t id, const std::string& file_name) {
-    const std::string folder = override_folder();
-    const std::string path = folder + "/" + file_name;
+// The files of an id as paths below the override folder, in order of precedence. Needs the state's mutex.
+std::vector<std::string> pack_file_paths(const TexturePackState& s, uint64_t id) {
+    std::vector<std::string> paths;
+    for (const PackFile& file : s.available.at(id))
+        paths.push_back(s.pack_folders[file.folder].prefix + file.name);
+    return paths;
+}
+
+// One replacement file, or null (logged) when it cannot be used.
+std::unique_ptr<const ReplacementTexture> read_pack_file(const std::string& folder, const std::string& path) {
     const std::optional<std::string> resolved = inside_override(folder, path);
     std::optional<ReplacementTexture> texture;
     if (resolved) texture = load_dds_replacement(*resolved);
+    if (texture) return std::make_unique<const ReplacementTexture>(std::move(*texture));
+    log("texpack: %s could not be read (DDS: DXT1, DXT3, DXT5 or 32-bit)", path.c_str());
+    return nullptr;
+}
+
+// Keeps the first readable file of the id: a broken file in one pack does not hide a good one in the next.
+void load_one(TexturePackState& s, uint64_t id, const std::vector<std::string>& files) {
+    const std::string folder = override_folder();
     std::unique_ptr<const ReplacementTexture> record;
-    if (texture) record = std::make_unique<const ReplacementTexture>(std::move(*texture));
-    else log("texpack: %s could not be read (DDS: DXT1, DXT3, DXT5 or 32-bit)", path.c_str());
+    for (size_t i = 0; i < files.size() && record == nullptr; ++i) {
+        record = read_pack_file(folder, folder + "/" + files[i]);
+        if (record != nullptr && i > 0) log("texpack: using %s instead", files[i].c_str());
+    }
     std::lock_guard<std::mutex> lock(s.mutex);
     const bool ok = record != nullptr;
     s.loaded.emplace(id, std::move(record));
@@ -231,9 +357,9 @@
         if (!s.load_queue.empty()) {
             const uint64_t id = s.load_queue.front();
             s.load_queue.pop_front();
-            const std::string file_name = s.available.at(id);
+            const std::vector<std::string> files = pack_file_paths(s, id);
             lock.unlock();
-            load_one(s, id, file_name);
+            load_one(s, id, files);
         } else {
             DumpJob job = std::move(s.dump_queue.front());
             s.dump_queue.pop_front();
